The region tests compare decoded samples with the same cut of the whole level, but the comparison in the test against the page path passes when the two buffers hold different numbers of samples. The comment on the comparison helper promises the opposite. A region read that reports too few or too many bytes would go unnoticed there. A size mismatch should fail at any tolerance, and a failure should say what differs: the two sample counts, or the first sample that is too far off. The comparison's own behaviour should be covered by a test as well.

`MaxDifference` returns -1 when its two vectors differ in size, and its comment says that a comparison against a tolerance of 0 or more then fails. That holds for an equality check but not for an upper bound. The loop over regions uses `EXPECT_LE(MaxDifference(...), c.tolerance)`, and -1 is less than or equal to every tolerance of 0 or more. The value meant to signal the worst outcome therefore reads as the best possible one.

The checks just before that line narrow the gap without closing it. The height and the band count of `part` are asserted, but `Samples` copies `pixels.bytes` bytes, and that field is separate from the dimensions. If a region read set `bytes` wrongly while reporting the right dimensions, the two vectors would have different lengths. The sample comparison is the natural place to catch this, and it is exactly where the mismatch is accepted.

Take a region 7 wide and 5 high with three bands, so the cut from the whole level has 105 samples, and suppose the read reports 104 bytes. Today `MaxDifference` returns -1, `EXPECT_LE(-1, 0)` holds, and not a single sample has been compared. With the new helper, the sizes 104 and 105 differ, so the result is a failure reading "104 samples against 105". For two buffers of equal size where one sample is 12 against 10, the present code gives 2 and fails at tolerance 0. The new code fails there too, and also names the index and both values.

The smallest repair would be to return a large number such as 256 instead of -1. That would make the upper bound work, but the result would still be a magic value that each caller has to interpret, and the failure would print a difference that no pair of bytes can have. Adding a separate size assertion in the loop would fix that one call and leave the trap for the next one. I prefer a helper that takes the tolerance and returns the verdict itself, because then no caller can pick the wrong comparison operator. GoogleTest's `AssertionResult` is made for this, since it carries the explanation along with the verdict.

So `SamplesWithin` replaces `MaxDifference`, and both call sites wrap it in `EXPECT_TRUE`. The check on the file with damaged tiles uses `EXPECT_EQ(..., 0)`, which does reject -1, so its verdict is already right. It moves to the new helper with tolerance 0 so that only one form of comparison remains, and its failures gain the same explanation. The type has to be written `::testing::AssertionResult` with the leading colons, because inside `lumo::converter` a plain `testing` would find the project's own `lumo::testing` namespace.

The helper stops at the first sample past the tolerance instead of computing the largest difference. This gives up the maximum in the failure text, but an index is more useful for a misplaced tile, since it can be turned back into a row and a column. The bytes are still promoted to `int` before the subtraction, so a difference of either sign is measured correctly, and they are converted to `int` for the message so that they print as numbers and not as characters.

The helper needs a test of its own, because a comparison that passes too easily cannot be noticed from the tests that rely on it. It should pin down that a shorter, a longer and an empty buffer all fail, at tolerance 0 and at 255, the largest difference two bytes can have. It should also show that the tolerance is inclusive and works in both directions: 12 and 198 against 10 and 200 pass at 2 and fail at 1.

Making the check stricter should not turn a passing test red. The damaged-file test already demands equality with 0 from the same `Samples` and `Cut` pair, so the sizes agree at least for that picture. `DecodedPixels` is described as holding 8-bit rows one after another, so the byte count is probably width times height times bands for the other pictures too. If one of them did fail, it would be a real disagreement in the decoder's output that deserves to be seen.

@@ -233,13 +233,22 @@
   return {pixels.data.get(), pixels.data.get() + pixels.bytes};
 }
 
-// -1 on a size mismatch, so a comparison against a tolerance of 0 or more fails. The bytes are
-// promoted to int, so their difference can be negative before abs.
-int MaxDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-  if (a.size() != b.size()) return -1;
-  int most = 0;
-  for (size_t i = 0; i < a.size(); ++i) most = std::max(most, std::abs(a[i] - b[i]));
-  return most;
+// Whether both hold equally many samples, each pair at most `tolerance` apart. Buffers of
+// different sizes fail whatever the tolerance. A failure states the two sizes, or the first
+// sample that is too far off.
+::testing::AssertionResult SamplesWithin(const std::vector<std::uint8_t>& a,
+                                         const std::vector<std::uint8_t>& b, int tolerance) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " samples against " << b.size();
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    // The bytes are promoted to int, so their difference can be negative before abs.
+    if (std::abs(a[i] - b[i]) > tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " is " << int{a[i]} << " against " << int{b[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Regions of a level: a pixel, across tile borders, at the far corner, the whole level.
@@ -251,6 +260,23 @@
   // 64, 128 and 192 across and at 64 and 128 down.
   if (w > 200 && h > 200) regions.push_back({63, 1, 130, 129});
   return regions;
+}
+
+TEST(SampleComparison, FailsOnAnotherSizeAndPastTheTolerance) {
+  const std::vector<std::uint8_t> row{10, 200, 30};
+  EXPECT_TRUE(SamplesWithin(row, row, 0));
+  // 255 is the most two bytes can differ by, and even that does not excuse another size.
+  for (const int tolerance : {0, 255}) {
+    SCOPED_TRACE("tolerance " + std::to_string(tolerance));
+    EXPECT_FALSE(SamplesWithin({10, 200}, row, tolerance));
+    EXPECT_FALSE(SamplesWithin(row, {10, 200}, tolerance));
+    EXPECT_FALSE(SamplesWithin({}, row, tolerance));
+  }
+  // One sample is 2 above and one 2 below: the tolerance is inclusive in both directions.
+  const std::vector<std::uint8_t> off{12, 198, 30};
+  EXPECT_TRUE(SamplesWithin(off, row, 2));
+  EXPECT_FALSE(SamplesWithin(off, row, 1));
+  EXPECT_FALSE(SamplesWithin(row, off, 1));
 }
 
 struct RegionCase {
@@ -308,7 +334,7 @@
           ASSERT_EQ(part.height, static_cast<int>(region.height));
           // The band counts must agree, because Cut steps through `whole` by its own bands.
           ASSERT_EQ(part.bands, whole.bands);
-          EXPECT_LE(MaxDifference(Samples(part), Cut(whole, region)), c.tolerance);
+          EXPECT_TRUE(SamplesWithin(Samples(part), Cut(whole, region), c.tolerance));
         }
       }
     }
@@ -399,7 +425,7 @@
   DecodedPixels part;
   const RenderOutcome read = DecodeLevelRegion(damaged.fd(), levels[0], good, part);
   ASSERT_TRUE(read.ok) << read.error;
-  EXPECT_EQ(MaxDifference(Samples(part), Cut(whole, good)), 0);
+  EXPECT_TRUE(SamplesWithin(Samples(part), Cut(whole, good), 0));
 
   // A region that reaches a damaged tile fails, with libtiff's reason; so does the page.
   const RenderOutcome failed = DecodeLevelRegion(damaged.fd(), levels[0], {10, 5, 119, 59}, part);
